When one of the rank update tests fails, the log often does not say enough to repeat the failing call. The special-case checks are shared by several routines but do not name the one that failed, and most of them omit the values involved. A broken scaling kernel also prints one message per wrong real. Failures should identify the routine, and for the random and large shapes also the arguments including both scalars. Value checks should show what was found, with repeated scaling mismatches kept short but counted. The random draws should not depend on the compiler's argument evaluation order. No check may be weakened.

The weakness here lies in what a failure tells the reader. The checks in `rank_special` run inside a template over `P` with two flags, `herm` and `two`, so the same source line serves several BLAS routines. When one of those checks fails, gtest prints the file, the line and the expression, and all three are the same for every instantiation. The reader knows that a beta of 2 went wrong somewhere, but not whether the kernel was `dsyr2k` or `zher2k`.

The scaling loop has a second problem. It checks `EXPECT_TRUE(same_bits(C.at(i, j)[k], expected)) << i << " " << j << " " << k`, so the message holds three bare indices and no values. Take a real element (4, 2) that is 0.25 before the call and that a faulty kernel leaves alone. Today the log says that `same_bits` is false, followed by `4 2 0`. Nothing shows that the element still holds 0.25 where 0.5 is expected, although that would point directly at a skipped scaling pass.

The loop also has no limit on its output. If a real kernel does not scale at all, each of the 45 elements in the lower triangle of the 9 x 9 matrix produces its own failure. A complex symmetric one would produce 90. The comparison helper `expect_matches` in the shared support header already stops after about five mismatches for this reason, so this loop is the odd one out.

I want to keep the full comparison rather than leave the loop early. The new code counts each mismatch in `bad` but prints only the first five, and a final `EXPECT_EQ(bad, 0)` reports the total. For the real kernel that does not scale, the log then has five detailed messages and a count of 45. The message for the element above becomes `lower, alpha 0, beta 2: element (4, 2)[0] = 0.25, expected 0.5, before the call 0.25`. The test still fails on a single wrong bit, because each mismatch reaches the counter.

The comparison is bitwise, so the printed precision matters. Two doubles that differ in the last place look identical at six digits, and a message saying that 0.5 is not 0.5 would be worse than none. Streaming the values straight into `ADD_FAILURE()` avoids this, since gtest's message stream is set up with enough digits for a double. A signed zero is also distinguishable there, which is useful for the Hermitian diagonal, where the expected imaginary part is `R(0)`.

For the routine name I prefer one `SCOPED_TRACE` at the top of `rank_special` to a prefix on each message. The trace attaches to any failure raised while the function runs, including those raised inside `expect_matches`, so the existing texts such as `K 0, beta 1` can stay as they are. The name comes from `P::letter` and the two flags. `P::name` would also work, but it puts `cblas_` in front, which suggests the reference library when the kernel under test is ours.

The random cases have a related gap. `random_rank` picks the order, depth, alpha and beta directly in the argument list of `rank_case`, so the caller never holds the values and cannot report them. The sibling `symm_case` builds its description from side, uplo, M and N, without the scalars, and `rank_case` probably does something similar for its own arguments. Whether alpha was zero or beta was one decides which path a kernel takes, so these are the two values I would most want when repeating a failure.

Drawing the four values into named constants solves this and removes a subtle dependence. C++ leaves the evaluation order of function arguments unspecified, so the four `pick` calls may consume the random stream in a different order under another compiler, and the same seed then gives other shapes. With separate declarations the order is always N, K, alpha, beta. The consequence is that a given run may see different random combinations than it does now. They come from the same lists, so the range of what is tested does not change.

I put the description and the call into a small wrapper, `traced_rank_case`, and use it for the random shapes and the large ones. The large cases are written as literals, so a line number from the test body would identify them, but the failure is raised further down in a shared helper. With the wrapper, the first of them is reported under `dsyrk uplo 121 trans 111 N 300 K 50 alpha (1, 0) beta (0.5, 0)`. The selectors stay numeric on purpose, because the random loops also pass 0 and 5, which have no enumerator name.

One detail of that text needs a comment in the code. A `scal` always has two parts, but the real routines use only `re`, and so do the scalars that the Hermitian updates take as reals. A `ssyrk` case may therefore print `alpha (-0.75, 0.5)` although only -0.75 reaches the kernel. I print both parts because they are what the test passes on. Filtering them per routine would copy the signature rules into the diagnostics, where they could go out of step.

The beta 0 checks and the infinity checks are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls on `std::isnan`, `std::isfinite` and `std::isinf`. When the NaN planted at (1, 4) does not survive, the useful question is what replaced it. A finite value suggests that the kernel clears or overwrites C for beta 0 instead of multiplying. The new messages show the element and state the rule being checked.

In the Hermitian block the same pair of checks appears for (2, 30) and (33, 5), so I fold them into a lambda that takes the call's description and the indices. Each message prints the whole complex element. If the real part of (2, 30) becomes NaN while the imaginary part is still infinite, the pair `(nan, inf)` shows the complex product with `beta + 0i` that the comment above warns about. Since the lambda shares its source lines between the two elements, the message has to carry the call and the indices, and it does.

No new test is needed for this, because the program's behaviour is not in question and the passing path prints nothing. What has to hold is that each old condition is still evaluated with the same operands: the bitwise comparison over the full 9 x 9 matrix, the two NaN checks, and the four checks on the infinite elements. The messages themselves are easiest to confirm by temporarily changing an expected value, for example `R(2) * old` to `R(3) * old`, and reading the log.

@@ -19,12 +19,35 @@
 const scal kAlphas[] = {{1, 0}, {-0.75, 0.5}, {2.5, -1}, {0, 0}};
 const scal kBetas[] = {{1, 0}, {0, 0}, {-1.5, 0.25}, {0.5, 0}};
 
+// The routine under test without a library prefix, such as "dsyrk" or "zher2k".
+template <class P>
+std::string rank_routine(bool herm, bool two) {
+  return std::string(1, P::letter) + (herm ? (two ? "her2k" : "herk") : (two ? "syr2k" : "syrk"));
+}
+
+// rank_case with the routine and all its arguments attached to every failure inside it. Both parts
+// of the scalars are shown as passed, also where the routine takes a real number and uses re alone.
+template <class P>
+void traced_rank_case(bool herm, bool two, int uplo, int trans, std::size_t N, std::size_t K, scal alpha,
+                      scal beta) {
+  SCOPED_TRACE((::testing::Message() << rank_routine<P>(herm, two) << " uplo " << uplo << " trans " << trans
+                                     << " N " << N << " K " << K << " alpha (" << alpha.re << ", " << alpha.im
+                                     << ") beta (" << beta.re << ", " << beta.im << ")")
+                   .GetString());
+  rank_case<P>(herm, two, uplo, trans, N, K, alpha, beta);
+}
+
 template <class P>
 void random_rank(bool herm, bool two) {
   for (int uplo : {int(CblasUpper), int(CblasLower), 0}) {
     for (int trans : {int(CblasNoTrans), int(CblasTrans), int(CblasConjTrans), 5}) {
       for (int rep = 0; rep < 2; ++rep) {
-        rank_case<P>(herm, two, uplo, trans, pick(kOrders), pick(kDepths), pick(kAlphas), pick(kBetas));
+        // Drawn one by one: the evaluation order of function arguments is up to the compiler.
+        const std::size_t N = pick(kOrders);
+        const std::size_t K = pick(kDepths);
+        const scal alpha = pick(kAlphas);
+        const scal beta = pick(kBetas);
+        traced_rank_case<P>(herm, two, uplo, trans, N, K, alpha, beta);
       }
     }
   }
@@ -53,12 +76,12 @@
 
 // Orders well beyond the diagonal blocks, so the triangle is split over several levels.
 TEST(RankUpdates, LargeShapes) {
-  rank_case<D>(false, false, CblasUpper, CblasNoTrans, 300, 50, {1, 0}, {0.5, 0});
-  rank_case<D>(false, false, CblasLower, CblasTrans, 257, 40, {-2, 0}, {1, 0});
-  rank_case<D>(false, true, CblasUpper, CblasTrans, 260, 30, {0.5, 0}, {-1, 0});
-  rank_case<Z>(true, false, CblasLower, CblasConjTrans, 140, 20, {1.5, 0}, {2, 0});
-  rank_case<Z>(true, true, CblasUpper, CblasNoTrans, 150, 20, {0.5, -1}, {0, 0});
-  rank_case<S>(false, true, CblasLower, CblasNoTrans, 200, 25, {1, 0}, {1, 0});
+  traced_rank_case<D>(false, false, CblasUpper, CblasNoTrans, 300, 50, {1, 0}, {0.5, 0});
+  traced_rank_case<D>(false, false, CblasLower, CblasTrans, 257, 40, {-2, 0}, {1, 0});
+  traced_rank_case<D>(false, true, CblasUpper, CblasTrans, 260, 30, {0.5, 0}, {-1, 0});
+  traced_rank_case<Z>(true, false, CblasLower, CblasConjTrans, 140, 20, {1.5, 0}, {2, 0});
+  traced_rank_case<Z>(true, true, CblasUpper, CblasNoTrans, 150, 20, {0.5, -1}, {0, 0});
+  traced_rank_case<S>(false, true, CblasLower, CblasNoTrans, 200, 25, {1, 0}, {1, 0});
 }
 
 // alpha = 0 or K = 0 with beta = 1: nothing touched (A, B all NaN and unread); otherwise only
@@ -66,6 +89,7 @@
 template <class P>
 void rank_special(bool herm, bool two) {
   using R = typename P::real;
+  SCOPED_TRACE(rank_routine<P>(herm, two));
   const std::size_t N = 9, K = 4;
   mat<P> A(N, K, 1), B(N, K, 1);  // all NaN
   mat<P> C(N, N, 2);
@@ -78,15 +102,21 @@
   expect_matches(C, before, before, none, 0, "K 0, beta 1");
 
   rank_update<P>(true, herm, CblasLower, CblasNoTrans, N, K, {0, 0}, A, two ? &B : nullptr, {2, 0}, C);
+  int bad = 0;  // all mismatches count, the first five are printed
   for (std::size_t i = 0; i < N; ++i) {
     for (std::size_t j = 0; j < N; ++j) {
       for (int k = 0; k < P::w; ++k) {
         const R old = before.at(i, j)[k];
         const R expected = j > i ? old : (herm && i == j && k == 1) ? R(0) : R(2) * old;
-        EXPECT_TRUE(same_bits(C.at(i, j)[k], expected)) << i << " " << j << " " << k;
+        const R got = C.at(i, j)[k];
+        if (!same_bits(got, expected) && ++bad <= 5) {
+          ADD_FAILURE() << "lower, alpha 0, beta 2: element (" << i << ", " << j << ")[" << k << "] = " << got
+                        << ", expected " << expected << ", before the call " << old;
+        }
       }
     }
   }
+  EXPECT_EQ(bad, 0) << "lower, alpha 0, beta 2: number of wrong reals in C";
 
   mat<P> A2(N, K, 0), B2(N, K, 0), C2(N, N, 0);
   A2.fill_all();
@@ -94,8 +124,10 @@
   C2.fill_all();
   C2.at(1, 4)[0] = std::numeric_limits<R>::quiet_NaN();
   rank_update<P>(true, herm, CblasUpper, CblasNoTrans, N, K, {1, 0}, A2, two ? &B2 : nullptr, {0, 0}, C2);
-  EXPECT_TRUE(std::isnan(C2.at(1, 4)[0]));
-  EXPECT_FALSE(std::isnan(C2.at(1, 5)[0]));
+  EXPECT_TRUE(std::isnan(C2.at(1, 4)[0]))
+      << "upper, beta 0 must multiply the NaN in C: element (1, 4)[0] = " << C2.at(1, 4)[0];
+  EXPECT_FALSE(std::isnan(C2.at(1, 5)[0]))
+      << "upper, beta 0: the NaN at (1, 4) must not reach element (1, 5)[0] = " << C2.at(1, 5)[0];
 
   if (herm) {
     // The real beta scales real and imaginary parts on their own: an infinite imaginary part
@@ -109,10 +141,15 @@
     C3.at(33, 5)[1] = -std::numeric_limits<R>::infinity();
     rank_update<P>(true, herm, CblasUpper, CblasNoTrans, n, K, {1, 0}, A3, two ? &B3 : nullptr, {0.5, 0}, C3);
     rank_update<P>(true, herm, CblasLower, CblasTrans, n, K, {1, 0}, A3, two ? &B3 : nullptr, {0.5, 0}, C3);
-    EXPECT_TRUE(std::isfinite(C3.at(2, 30)[0]));
-    EXPECT_TRUE(std::isinf(C3.at(2, 30)[1]));
-    EXPECT_TRUE(std::isfinite(C3.at(33, 5)[0]));
-    EXPECT_TRUE(std::isinf(C3.at(33, 5)[1]));
+    const auto expect_parts_apart = [&C3](const char *call, std::size_t i, std::size_t j) {
+      const R re = C3.at(i, j)[0], im = C3.at(i, j)[1];
+      EXPECT_TRUE(std::isfinite(re)) << call << ", beta 0.5: real part of element (" << i << ", " << j
+                                     << ") = (" << re << ", " << im << ") must stay finite";
+      EXPECT_TRUE(std::isinf(im)) << call << ", beta 0.5: imaginary part of element (" << i << ", " << j
+                                  << ") = (" << re << ", " << im << ") must stay infinite";
+    };
+    expect_parts_apart("upper, NoTrans", 2, 30);
+    expect_parts_apart("lower, Trans", 33, 5);
   }
 
   mat<P> e(0, 0, 0);
